The number readers for configuration values are meant to be independent of the process locale, but which leading white space they skip is still decided by the locale. A value that starts with an em space can therefore read as 12 in one process and as 0 in another. They also copy the whole ASCII run after the blanks, even when only its first two characters are the number. Please make the skipped blanks a fixed set, the six ASCII white-space characters, and have the readers take only characters that can belong to a decimal number. Signs, clamping and the zero fallback must stay as they are.

ParseLeadingInt and ParseLeadingDouble share three helpers. SkipBlanks finds the first character that is not white space, NumberPrefix copies the ASCII characters from there on, and SignedDigitsStart decides where std::from_chars has to begin. The conversion itself does not consult the locale, and the comment on NumberPrefix says so. The step before it does, because SkipBlanks calls std::iswspace, whose answer for characters outside the basic set depends on the LC_CTYPE category of the process.

That breaks the promise in basics/ConfigText.h, which calls these rules independent of the process locale. Take an em space (U+2003) followed by "12". If the current locale classifies U+2003 as white space, SkipBlanks returns 1, the prefix is "12" and ParseLeadingInt gives 12. If it does not, SkipBlanks returns 0, NumberPrefix stops at once because U+2003 is not below 0x80, and the result is 0. The same configuration file can thus mean two different things, depending on a setlocale call elsewhere in the program.

A fixed set has to be chosen, and I take the six characters that std::iswspace accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. A wider Unicode list would also be deterministic, but it would be a policy of its own, and it would skip characters that a process in the "C" locale may not skip today. The visible consequence is that a value beginning with a non-ASCII space now reads as 0 everywhere, including in processes whose locale used to skip that space. The line feed has to be in the set: CfgFile.cpp passes text through ExpandLineBreaks into value_ and parses value_ as a number, so a line feed in front of the digits is probably possible there.

The second awkward point is how much NumberPrefix copies. Its loop ends only at a NUL, a non-ASCII character or the end of the text, so for "12 apples and pears" it builds a string of all 19 characters although from_chars needs two. The copy itself cannot go away for the floating-point reader, since std::from_chars works on char and the input is wchar_t. It can stop at the first character that no decimal number contains, though. With the set of digits, point, exponent letters and signs, the same input yields just "12".

Narrowing the copied characters must not alter what from_chars recognises. For the integer reader this is easy, as it uses an optional minus and digits, and all of those are in the set. For the floating-point reader the general format also knows "inf" and "nan" spellings, which the set leaves out. Today those parse successfully and are then turned into 0 by the std::isfinite check; with the narrower set they give an empty string or a lone minus, from_chars reports an error, and the result is again 0. I leave the std::isfinite check where it is, since it still states the rule that only finite values come back.

The sign rule needs the most care. from_chars takes a leading minus but no plus, so one plus has to be dropped first, and "+-5" must not become -5 as a result. At present SignedDigitsStart signals that case with npos, and both parsers have to test for it and carry a start offset into the pointer arithmetic. I prefer to let NumberPrefix do the whole preparation: skip the blanks, drop one plus, and return an empty string for "+-". from_chars on an empty range reports invalid_argument, so both parsers reach their existing return of 0 without a special case.

Other sign combinations keep their results. "++5" leaves "+5", which from_chars rejects, and "--5" is rejected as it stands. A lone "+" leaves an empty view, so the check for a following minus has to test for emptiness before it looks at the first character.

Clamping in ParseLeadingInt also gets simpler. For "-99999999999999999999" from_chars reports result_out_of_range, and the sign decides between INT_MIN and INT_MAX. Since the string now begins exactly where parsing begins, ascii[0] is that sign, and an out-of-range result implies that the string is not empty. The result is INT_MIN, as before.

Tests should pin an em space before "12" as 0 in both readers, and each of the six blanks before a number as skipped. Beside those, "+-5", "++5", "+" and an all-blank text should give 0, "1.5e" should give 1.5, and "inf" should give 0. The signatures do not change, so the calls in CfgFile.cpp need no adjustment, and <cwctype> is no longer needed once std::iswspace is gone.

@@ -3,42 +3,39 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cwctype>
 
 namespace {
 
-/// Skips leading white space as the C library's number readers do.
-std::size_t SkipBlanks(std::wstring_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
-  return i;
-}
+/// The white space of the "C" locale; std::iswspace would follow the process locale.
+constexpr std::wstring_view kBlanks = L" \t\n\v\f\r";
 
-/// The ASCII prefix that can form a number; from_chars then parses it without locale.
-std::string NumberPrefix(std::wstring_view text, std::size_t from) {
+/// Every character that a decimal number, whole or floating-point, can contain.
+constexpr std::wstring_view kNumberChars = L"0123456789.eE+-";
+
+/// The leading characters that can form a number, ready for from_chars, which parses them
+/// without locale. Blanks and one '+' (which from_chars does not take itself) are dropped.
+/// Empty when there are none, and for "+-", which the C library reads as no number at all.
+std::string NumberPrefix(std::wstring_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::wstring_view::npos) return {};
+  text.remove_prefix(start);
+  if (text[0] == L'+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == L'-') return {};
+  }
   std::string ascii;
-  for (std::size_t i = from; i < text.size() && text[i] > 0 && text[i] < 0x80; ++i)
-    ascii.push_back(static_cast<char>(text[i]));
+  for (const wchar_t c : text.substr(0, text.find_first_not_of(kNumberChars)))
+    ascii.push_back(static_cast<char>(c));
   return ascii;
-}
-
-/// Where from_chars must start: after one '+' (which it does not take itself); npos for
-/// "+-", which the C library reads as no number at all.
-std::size_t SignedDigitsStart(const std::string& ascii) {
-  if (ascii.empty() || ascii[0] != '+') return 0;
-  return ascii.size() > 1 && ascii[1] == '-' ? std::string::npos : 1;
 }
 
 }  // namespace
 
 int ParseLeadingInt(std::wstring_view text) {
-  const std::string ascii = NumberPrefix(text, SkipBlanks(text));
-  const std::size_t start = SignedDigitsStart(ascii);
-  if (start == std::string::npos) return 0;
+  const std::string ascii = NumberPrefix(text);
   long long value = 0;
-  const auto result = std::from_chars(ascii.data() + start, ascii.data() + ascii.size(), value);
-  if (result.ec == std::errc::result_out_of_range)
-    return ascii.size() > start && ascii[start] == '-' ? INT_MIN : INT_MAX;
+  const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return ascii[0] == '-' ? INT_MIN : INT_MAX;
   if (result.ec != std::errc()) return 0;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
@@ -46,11 +43,9 @@
 }
 
 double ParseLeadingDouble(std::wstring_view text) {
-  const std::string ascii = NumberPrefix(text, SkipBlanks(text));
-  const std::size_t start = SignedDigitsStart(ascii);
-  if (start == std::string::npos) return 0;
+  const std::string ascii = NumberPrefix(text);
   double value = 0;
-  const auto result = std::from_chars(ascii.data() + start, ascii.data() + ascii.size(), value);
+  const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (result.ec != std::errc() || !std::isfinite(value)) return 0;
   return value;
 }
